The command-line tool treats a run's output files and its archive record as one result, but delivery can stop halfway. SIGINT, SIGTERM or SIGHUP arriving while the files are renamed leaves some new and others old, or files written and the run unrecorded. Also, when standard output cannot be written and the command already has the usage-or-load status, the files are renamed anyway, against the stated rule. Once renaming has begun, such a signal should wait until files and record are done, with a line on standard error if the command finished. Failed standard output must always leave the files alone.

The end of `main` delivers an outcome in a fixed order: the error message, standard output, the renaming by `CommitCalcOutputs`, and finally `RecordCalculatedRun`. The comments there promise that no file is written when standard output cannot be, and that a failure to record leaves the outputs as written. I want that order to survive two situations it does not survive today: a stop signal at the wrong moment, and a standard output failure that hides behind an equal exit status.

The signal case follows from the present setup. The only signal disposition set at the top of `main` is `SIG_IGN` for `SIGPIPE`, and nothing around the commit step protects it from a request to stop. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be. `CommitCalcOutputs` renames one pending file after another, so there is a gap between any two renames, and another gap between the last rename and the record.

Take a `calc` that saves a run file and a workbook and also has `--record`. If SIGTERM arrives after the first rename, the run file is new, the workbook is still the old one, and the archive knows nothing of the run. With the hold in place, the same signal stays pending, the second rename and the recording go ahead, and the process then ends by SIGTERM. The parent process still sees a death by signal, but the outputs agree with each other.

The second case is a matter of reading the comparison exactly. `WriteOut` takes a status and returns either that status or `EXIT_USAGE_OR_LOAD`, and `main` detects a failure with `status != outcome.status`. Suppose `outcome.status` is 0 and the write fails: `WriteOut` returns 2, 2 differs from 0, and `main` returns before any rename. Now suppose `outcome.status` is already 2 and the write fails: `WriteOut` again returns 2, the comparison finds no difference, and the code goes on to `CommitCalcOutputs`. Whether a command hands over pending files together with both status 2 and text for standard output is something I would still have to check, but the rule in the comment should not depend on it.

The cause is that one integer carries two answers. I therefore make `WriteOut` return a plain `bool`, and each caller chooses its own status. Help and version return `EXIT_CALCULATED` or `EXIT_USAGE_OR_LOAD` as before, and the delivery step returns `EXIT_USAGE_OR_LOAD` on any failed write. In the example with status 2, the result is still 2, but the files are left alone. As a side benefit, `WriteOut` now has the signature that `RunSummaryCommand` wants for its callback, so it can be passed just as `WriteError` is, and the lambda that repeated the same call is no longer needed.

For the signals I considered handlers that set a flag, checked at several points in `main`. That would cover the whole command, including the calculation, but the flag could only be seen between calls. A long `summary` into a CSV file would then seem to ignore Ctrl-C until it had finished. Blocking the signals only for the short commit and record stage gives the guarantee that matters and leaves the calculation as easy to stop as it is today.

The start of the hold matters as well. I call `hold.Begin()` after standard output has been written and not before it. Standard output may be a pipe whose reader has stopped reading, and a write to it can block for as long as that lasts. If SIGINT were held during that write, Ctrl-C would do nothing. The price is a tiny gap between the end of the write and `Begin`, in which a signal still ends the program with no file renamed. That state is at least consistent among the files.

The end of the hold depends on object lifetime. `hold` is declared in `main` before the `try` block, while `outcome` lives inside it. On every return from the block, `outcome` is destroyed first, and `TSafeFileWriter` removes any temporary file that was not committed. Only then does the destructor of `hold` restore the previous mask and let a pending signal act. An exception from the recording works out too: the handlers at the bottom print their message while the signals are still held. A hold inside a helper function would release during unwinding, and the message could be lost.

Ignored signals need care. Under `nohup`, SIGHUP is inherited as ignored. Linux may keep an ignored signal pending while it is blocked, so `sigpending` could report an interruption that will never take effect. The constructor therefore asks `sigaction` for each signal's current disposition and only includes those that are not `SIG_IGN`. Nothing changes for a process started that way, and it never prints a misleading line.

When a signal has been held and the command reaches its normal end, `Interrupted` sees it in the pending set, and one line on standard error says that the interruption came after the command had finished its work. Without it, an operator would see a process killed by a signal and would have to guess whether the files are good. The wording speaks of the command and not of files, because an outcome may have none. If a rename or the recording fails, the existing reason is printed and the function returns before this line.

I use `pthread_sigmask` and not `sigprocmask`, since the latter is unspecified in a process with several threads. Even so, the mask belongs to the calling thread only. If another thread existed with these signals unblocked, the kernel could deliver the signal there. The tool probably runs everything on the main thread, but whether any library it uses starts a thread should be checked. `Begin` keeps the result of the call, so if blocking fails, the program simply behaves as it does now.

Some signals stay outside on purpose. SIGKILL cannot be held at all. SIGQUIT could be, but I leave it alone so that there is still a keyboard way out if recording waits a long time, for instance on a busy archive. `SIGPIPE` keeps its own treatment and is not among the three held signals.

As for tests, the failed write is easy to provoke: with standard output on `/dev/full`, a `calc` that prints its summary and saves a file should return 2 and leave the target untouched. The same check for an outcome that already has status 2 needs a command that produces both text and pending files, if one exists. Help and version on `/dev/full` should return 2, and 0 when the output can be written.

The signal behaviour needs a way to pause between renames, or a recording that can be made to wait. A SIGTERM sent in that window should leave all targets new and the run recorded, print the extra line, and end the process by SIGTERM. A SIGTERM during the calculation should end the process at once with the targets unchanged. With SIGHUP ignored from the start, the run should end normally without the extra line.

@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <csignal>
 #include <exception>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -61,12 +64,62 @@
     manager.LoadResource(english);
 }
 
-// Every byte must have reached standard output; otherwise the reason is reported and the
-// command fails.
-int WriteOut(const QByteArray &bytes, int status)
-{
-    return WriteToolOutput(kTool, bytes) ? status : EXIT_USAGE_OR_LOAD;
-}
+// True when every byte reached standard output; otherwise the reason has been reported and the
+// command must fail, whatever its status was so far.
+bool WriteOut(const QByteArray &bytes)
+{
+    return WriteToolOutput(kTool, bytes);
+}
+
+// The signals that ask the program to stop. SIGQUIT is left out: it ends the program at once.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back from Begin until the object goes, so that outputs that belong
+// together are all put in place. One that arrived meanwhile takes effect then.
+class TInterruptionHold
+{
+public:
+    TInterruptionHold()
+    {
+        sigemptyset(&mStopping);
+        for (const int number : kStopSignals) {
+            // One that is ignored (nohup) stays so and is no interruption.
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&mStopping, number);
+        }
+    }
+    ~TInterruptionHold()
+    {
+        if (mHeld)
+            pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+    TInterruptionHold(const TInterruptionHold &) = delete;
+    TInterruptionHold &operator=(const TInterruptionHold &) = delete;
+
+    void Begin()
+    {
+        if (!mHeld)
+            mHeld = pthread_sigmask(SIG_BLOCK, &mStopping, &mPrevious) == 0;
+    }
+    // A signal is being held back.
+    bool Interrupted() const
+    {
+        sigset_t pending;
+        if (!mHeld || sigpending(&pending) != 0)
+            return false;
+        for (const int number : kStopSignals) {
+            if (sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t mStopping;
+    sigset_t mPrevious;
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -79,6 +132,9 @@
     // Model messages (for example a plate text of the wrong size) go to standard error.
     TToolErrorPresenter presenter(kTool);
     SetPresenter(&presenter);
+    // Outlives the outcome and the handlers below: a held signal ends the program only after the
+    // temporary files are gone and the reason of a failure has been reported.
+    TInterruptionHold hold;
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
@@ -92,12 +148,12 @@
     try {
         switch (options->action) {
         case TCliOptions::TAction::Help:
-            return WriteOut(CliUsageText().toUtf8(), EXIT_CALCULATED);
+            return WriteOut(CliUsageText().toUtf8()) ? EXIT_CALCULATED : EXIT_USAGE_OR_LOAD;
         case TCliOptions::TAction::Version: {
             const TSoftwareInfoManager &info = GetSoftwareInfoManager();
-            return WriteOut(
-                (u"velomyra-cli "_s + info.GetVersNumberStr() + u' ' + info.GetBuildNo() + u'\n').toUtf8(),
-                EXIT_CALCULATED);
+            const QString text =
+                u"velomyra-cli "_s + info.GetVersNumberStr() + u' ' + info.GetBuildNo() + u'\n';
+            return WriteOut(text.toUtf8()) ? EXIT_CALCULATED : EXIT_USAGE_OR_LOAD;
         }
         case TCliOptions::TAction::Calc:
         case TCliOptions::TAction::Archive:
@@ -111,29 +167,33 @@
             outcome = RunArchiveCommand(*options);
         else if (options->action == TCliOptions::TAction::Summary)
             // Streams its rows: what goes to standard output is written as it comes.
-            outcome = RunSummaryCommand(
-                *options, [](const QByteArray &bytes) { return WriteToolOutput(kTool, bytes); }, WriteError);
+            outcome = RunSummaryCommand(*options, WriteOut, WriteError);
         else
             outcome = RunCalcCommand(*options);
         if (!outcome.errorMessage.isEmpty())
             WriteError(outcome.errorMessage);
         // Standard output before the files are renamed: when it cannot be written, no file is.
-        const int status = WriteOut(outcome.standardOutput, outcome.status);
-        if (status != outcome.status)
-            return status;
+        if (!WriteOut(outcome.standardOutput))
+            return EXIT_USAGE_OR_LOAD;
+        // The files and the record belong together: from here a request to stop waits for both.
+        // Not earlier: a reader that stopped reading could then block the program for good.
+        hold.Begin();
         const QStringList failure = CommitCalcOutputs(outcome, !outcome.standardOutput.isEmpty());
         for (const QString &line : failure)
             WriteError(line);
         if (!failure.isEmpty())
             return EXIT_USAGE_OR_LOAD;
-        // Recorded after the outputs: a failure to record leaves them as written.
+        // Recorded after the outputs: a failure to record leaves them as written. The signals are
+        // still held, so that an interruption does not come between the files and the record.
         if (outcome.record) {
             if (const QString reason = RecordCalculatedRun(*options, *outcome.record); !reason.isEmpty()) {
                 WriteError(reason);
                 return EXIT_USAGE_OR_LOAD;
             }
         }
-        return status;
+        if (hold.Interrupted())
+            WriteError(u"interrupted, but only after the command had finished its work."_s);
+        return outcome.status;
     } catch (const MarnovelException &error) {
         WriteError(error.Message());
     } catch (const std::exception &error) {
